The tests that give a saved PDF to an outside program each repeat the same preparation. The qpdf check, the pdfinfo part of `NewDocumentLayout` and the object lookup in `LongRunsOfFreeNumbersStartANewSubsection` all test for the tool, make a temporary folder, write the file, quote its path and capture the output. The copies already differ in small ways, and the repetition hides what each test expects. That preparation should exist once, so that a test states only the command and its expectations. Commands, expectations and skipping without the tool must stay as they are.

Three places here pass a saved document to a program outside the test binary. `ExpectQpdfAccepts` runs `qpdf --check`, `NewDocumentLayout` runs `pdfinfo`, and `LongRunsOfFreeNumbersStartANewSubsection` runs `qpdf --show-object=5000002`. Each one asks `HasTool` whether the program is there, creates a `TTempDir`, writes the bytes with `WriteWholeFile`, builds a command with `ShellQuote`, and calls `RunTool` with a string for the output. Only the command and the expectations differ.

The copies have already drifted a little. Two of them name the file `saved.pdf` and one names it `new.pdf`. Two keep the path in a variable, while the third calls `dir.File("saved.pdf")` twice, once to write and once to run. None of this is a bug, but a reader has to compare the lines to learn that the differences mean nothing. In the subsection test, six lines of code lead to two expectations about qpdf's answer.

I want one function that takes a command and the saved bytes, and returns what happened. There are three things to report: whether the tool ran, its exit status and its output. A small struct, `TToolRun`, holds them, in the same way that `ReadSaved` already returns a struct for a parsed table. The function is `RunOnSaved`, and it sits just before `ExpectQpdfAccepts`, which becomes its first user.

I considered putting the expectation of status 0 into the helper as well, since all three places want it. The callers treat a bad status differently, though. `NewDocumentLayout` uses `ASSERT_EQ`, because searching the output for `Pages:` is pointless after a failure, while the other two use `EXPECT_EQ`. An `ASSERT_EQ` inside a function that returns a value does not compile, and a plain `EXPECT_EQ` there would let the pdfinfo part continue after a failure. Returning the status leaves each test as strict as it is today.

Reusing `ExpectQpdfAccepts` for the object lookup is no answer either, because that function discards the output, and the lookup has to search it for `and two`. The shared part really is the step below both: place the file, run the command, return the result.

The helper also has to know which program to look for. A separate parameter would make callers write `qpdf` twice, and the two could disagree. Instead, I take the first word of the command. For `qpdf --check`, `find(' ')` gives 4 and `substr(0, 4)` is `qpdf`. For `pdfinfo` there is no space, so `find` gives `npos` and `substr` returns the whole string. The tool is therefore always the one the command starts with. This would fail for a program whose name contains a space, but neither name used here does.

The commands that reach the shell keep their form. Today the check builds `"qpdf --check "` followed by the quoted path; the helper takes `qpdf --check` and appends one space and the quoted path, which gives the same text. The lookup likewise still runs `qpdf --show-object=5000002` with the path as its last argument. The one visible difference is that pdfinfo now reads a file called `saved.pdf` instead of `new.pdf`. The expectations look only for the `Pages:` line and the page size, so the name should not matter to them.

When a tool is missing, `Ran` is false, and the helper returns before it creates a folder. `Status` stays -1 and `Output` stays empty, so a test that forgot to look at `Ran` would fail on the status instead of passing unnoticed. All three users do look at it: two return early, and the pdfinfo part skips its block. `HasTool` is still asked at the same points, which matters because it also makes the running test fail when `ZARVEL_REQUIRE_JUDGES` is set to 1 and the tool is absent.

Lifetime needs a short look, since the temporary folder now belongs to the helper and is removed when the helper returns. `RunTool` returns an exit status, so the program has finished by then, and its output has been copied into `run.Output`. No test reads the saved file after the run. In `NewDocumentLayout` I bind `info` as a reference to `run.Output`, and `run` lives until the end of the test, so the pdfinfo expectations can stay word for word as they are.

No new test is needed, because this is test support and its three users exercise it: one with an option, one with an option that carries a value, and one with no option at all. What has to hold is that status 0, the page count, the page size and the text `and two` are still demanded wherever they are now. Two comments need attention too. The opening comment should name the helper beside `ReadSaved`, and the one above the object lookup should describe its skip in terms of the new code.

@@ -3,9 +3,9 @@
  * and inspects the bytes. BasicObjects and ObjStmFile make the inputs. The second packs two
  * objects into a Flate-compressed object stream and indexes them with a binary cross-reference
  * stream. ReadSaved parses a saved table that has one subsection starting at 0, and as it goes it
- * checks that each in-use entry's offset lands on the matching "N G obj" header. When qpdf or
- * pdfinfo are installed, saved files are also passed to them; without them those checks are
- * skipped and pass.
+ * checks that each in-use entry's offset lands on the matching "N G obj" header. RunOnSaved hands
+ * a saved file to qpdf or pdfinfo when the tool is installed; without it those checks are skipped
+ * and pass.
  */
 #include "core/ZarvelDocument.h"
 
@@ -164,14 +164,32 @@
   return text;
 }
 
-// Without qpdf installed the check is skipped and counts as passing.
-void ExpectQpdfAccepts(const std::string& file) {
-  if (!HasTool("qpdf")) return;
+// Result of RunOnSaved. Ran is false when the tool is not installed; Status and Output then keep
+// their defaults.
+struct TToolRun {
+  bool Ran = false;
+  int Status = -1;
+  std::string Output;
+};
+
+// Writes a saved file into a temporary folder and runs `command` with the file's path as its last
+// argument. The first word of `command` is the tool that has to be installed.
+TToolRun RunOnSaved(const std::string& command, const std::string& file) {
+  TToolRun run;
+  run.Ran = HasTool(command.substr(0, command.find(' ')));
+  if (!run.Ran) return run;
   TTempDir dir;
   const std::string path = dir.File("saved.pdf");
   WriteWholeFile(path, file);
-  std::string report;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(path), &report), 0) << report;
+  run.Status = RunTool(command + " " + ShellQuote(path), &run.Output);
+  return run;
+}
+
+// Without qpdf installed the check is skipped and counts as passing.
+void ExpectQpdfAccepts(const std::string& file) {
+  const TToolRun check = RunOnSaved("qpdf --check", file);
+  if (!check.Ran) return;
+  EXPECT_EQ(check.Status, 0) << check.Output;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,12 +213,10 @@
   EXPECT_TRUE(table.Trailer.starts_with("trailer\n<<\n/Size 5\n/Root 3 0 R\n/Info 4 0 R\n/ID [ <"))
       << table.Trailer;
   ExpectQpdfAccepts(file);
-  if (HasTool("pdfinfo")) {
-    TTempDir dir;
-    const std::string path = dir.File("new.pdf");
-    WriteWholeFile(path, file);
-    std::string info;
-    ASSERT_EQ(RunTool("pdfinfo " + ShellQuote(path), &info), 0);
+  const TToolRun run = RunOnSaved("pdfinfo", file);
+  if (run.Ran) {
+    ASSERT_EQ(run.Status, 0);
+    const std::string& info = run.Output;
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // The "Pages:" line must end in 1, and 612 x 792 pts is the new page's media size.
@@ -308,14 +324,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), "and two");
   ExpectQpdfAccepts(saved);
-  // ExpectQpdfAccepts above skips silently without qpdf, so the --show-object check below also
-  // needs it.
-  if (!HasTool("qpdf")) return;
-  TTempDir dir;
-  WriteWholeFile(dir.File("saved.pdf"), saved);
-  std::string shown;
-  EXPECT_EQ(RunTool("qpdf --show-object=5000002 " + ShellQuote(dir.File("saved.pdf")), &shown), 0);
-  EXPECT_NE(shown.find("and two"), std::string::npos) << shown;
+  // Without qpdf this check is skipped too, like the one inside ExpectQpdfAccepts.
+  const TToolRun shown = RunOnSaved("qpdf --show-object=5000002", saved);
+  if (!shown.Ran) return;
+  EXPECT_EQ(shown.Status, 0);
+  EXPECT_NE(shown.Output.find("and two"), std::string::npos) << shown.Output;
 }
 
 TEST(DocumentSave, ObjectStreamsBecomeOrdinaryObjects) {
